When WhyNotLoaded reports that a bitmap has another size than the layers of the project, it gives neither size. The user must open the file elsewhere to learn what to correct. The explanation should also state the bitmap's width and height and those the project expects.

For a header check that ends in `TargaError::WrongSize`, `WhyNotLoaded` returns a fixed sentence whose only argument is `fileName`. With a 300x200 bitmap in a project of 1024x1024 layers, the user reads that the file "has another size than the layers of the project." and nothing more. Both sizes are already at hand at that point: `size` is what the project expects, and the checked `header` holds what the file claims. The layer list passes this sentence on as its reason, so a more precise text helps there directly.

I decode the size from the `Header` array instead of loading the picture, because the header is enough and a file of the wrong size should not cost an allocation. A TGA header stores the width at byte 12 and the height at byte 14, each as 16 bits with the low byte first. `Header` is an array of `char`, which may be signed, so each byte has to become a `uchar` before it is combined. In the example the width bytes are 0x2C 0x01, giving 44 + 256 = 300. The height bytes are 0xC8 0x00, giving 200, whereas a signed 0xC8 would count as -56.

The old wording stays as the start of the sentence, and the numbers follow a colon: "300x200 instead of 1024x1024 pixels." I pass all five arguments to one `arg` call. With chained calls, a "%2" in the file name would be taken for a placeholder and would be replaced by the width as well. The `WrongSize` case also needs its own braces, since it now declares a local variable and further case labels follow it.

A test should use a width and height that differ and a value above 255, so that swapped sides or swapped bytes show up. A side with a low byte of 128 or more covers the sign problem, and a file name containing "%2" covers the substitution. The answers for the other header errors stay as they are. Any existing test that compares the whole wrong-size sentence would have to expect the longer text; I still have to check whether there is one.

@@ -49,6 +49,16 @@
 }
 
 using Header = std::array<char, raster::TargaHeaderSize>;
+
+/// The size that the header claims: the width at byte 12 and the height at byte 14, each in 16 bits
+/// with the low byte first.
+QSize ClaimedSize(const Header& header)
+{
+    const auto number = [&header](std::size_t at) {
+        return static_cast<uchar>(header[at]) + 256 * static_cast<uchar>(header[at + 1]);
+    };
+    return {number(12), number(14)};
+}
 
 /// Reads the header and checks it. count: how many of its bytes there are.
 TargaError ReadHeader(QFile& file, QSize size, Header& header, qint64& count)
@@ -133,9 +143,14 @@
     case TargaError::TypeMismatch:
     case TargaError::ColourFormat:
         return QStringLiteral("'%1' is no bitmap of grey values.").arg(fileName);
-    case TargaError::WrongSize:
-        return QStringLiteral("'%1' has another size than the layers of the project.")
-            .arg(fileName);
+    case TargaError::WrongSize: {
+        const QSize claimed = ClaimedSize(header);
+        // One call fills in all arguments, because the file name may contain "%2" itself.
+        return QStringLiteral("'%1' has another size than the layers of the project: "
+                              "%2x%3 instead of %4x%5 pixels.")
+            .arg(fileName, QString::number(claimed.width()), QString::number(claimed.height()),
+                 QString::number(size.width()), QString::number(size.height()));
+    }
     case TargaError::NoImage:
     case TargaError::None:
         break;
